When listing the picture names or counting the stamps fails, the SQLite connection that failed goes back into the pool, and a later request can be handed the same one, possibly with a read still open on it. A connection should not be reused after either of these two calls fails on it. Callers should still get the same exception, and successful calls should return what they return now.

Both pictureNames() and stampCount() lease a connection with pool_.acquire(), fetch a cached statement and step it, with no handling for an exception on the way. If cached(), step() or text() throws, the lease is destroyed during unwinding. The destructor of Lease gives the connection back to the pool unless discard() was called on it first, and acquire() hands out the most recently returned connection. The connection that has just failed is therefore a likely choice for the next request.

There is a second effect. In pictureNames() the loop can also stop because names.push_back() runs out of memory, and then the statement is still positioned on a row. In stampCount() the call to statement.reset() comes after the step and the integer() call, so an exception from either skips it. The comment there already explains why an open read is harmful: it pins an old snapshot and holds back WAL checkpoints. An idle connection in the pool could keep such a read open until its statement is next used.

I want both functions to call connection.discard() and rethrow when anything goes wrong after the lease is obtained. Resetting the statement in the handler would end the read, but it would keep a connection whose state is in doubt, and after an I/O error that is the larger risk. Changing Lease so that it discards during any unwinding would affect every user of the pool, which is too wide for a fault in two functions. The handler has to be catch (...) rather than one for DatabaseError, because an allocation failure in push_back() leaves the read open and is not a DatabaseError. The acquire() call stays outside the try block, since there is no lease to discard if it throws.

Suppose the table holds three pictures and the second step() throws. At present the caller gets the exception and the connection returns to the idle list. With the handler, the caller gets the same exception, but the connection is closed, and the pool can open a fresh one when it needs it. With five stamps and no fault, stampCount() returns 5 before and after, and the statement is still reset and the connection reused. The cost is one reopened connection per failed call, which is acceptable for something that should be rare. The statement reference points into the connection, so it must not be used after discard(), and the handler does nothing with it.

A test should pin down that a failure in either call still reaches the caller as DatabaseError, and that the same store answers correctly once the cause is gone. Dropping and recreating a table through a separate connection is one way to provoke this. That test would probably pass today as well, because the closing of the connection does not show in the results. Checking it directly would take a count of the connections opened.

@@ -230,20 +230,31 @@
 
 std::vector<std::string> SqliteCatalogueStore::pictureNames() {
     auto connection = pool_.acquire();
-    auto& statement = connection->cached("SELECT name FROM pictures ORDER BY name");
-    std::vector<std::string> names;
-    while (statement.step()) names.push_back(statement.text(0));
-    return names;
+    try {
+        auto& statement = connection->cached("SELECT name FROM pictures ORDER BY name");
+        std::vector<std::string> names;
+        while (statement.step()) names.push_back(statement.text(0));
+        return names;
+    } catch (...) {
+        // Closed rather than given back: it may be faulty, or still have this read open.
+        connection.discard();
+        throw;
+    }
 }
 
 std::size_t SqliteCatalogueStore::stampCount() {
     auto connection = pool_.acquire();
-    auto& statement = connection->cached("SELECT count(*) FROM stamps");
-    const auto count = statement.step() ? static_cast<std::size_t>(statement.integer(0)) : 0;
-    // Only one step was taken, so the read is still open; left so, it would pin an old snapshot
-    // and hold back WAL checkpoints.
-    statement.reset();
-    return count;
+    try {
+        auto& statement = connection->cached("SELECT count(*) FROM stamps");
+        const auto count = statement.step() ? static_cast<std::size_t>(statement.integer(0)) : 0;
+        // Only one step was taken, so the read is still open; left so, it would pin an old snapshot
+        // and hold back WAL checkpoints.
+        statement.reset();
+        return count;
+    } catch (...) {
+        connection.discard();  // the reset above may not have been reached
+        throw;
+    }
 }
 
 void SqliteCatalogueStore::write(const std::function<void(SqliteConnection&)>& body) {
